The preview's rule for where the page number mark stands is spelled out as 25 hand-written pairs of bare indexes, one for each combination of position and alignment. Nothing shows that a position only chooses the height and an alignment only chooses the side, so a mistyped digit would be hard to spot. The page count rests on a separate numeric threshold that has to agree with those pairs. State the rule once per position and once per alignment, in readable terms, and let the page count follow from it. Every mark point and page count must stay as it is today.

The present code looks up a mark in two steps. `kMarkTable` is indexed by position and alignment and yields a `MarkPair`, and each half of that pair is an index from 0 to 8 into the flat array `kMarkPoints`. To check one cell, a reader has to know that 0 to 2 are the top places, 3 to 5 the middle ones and 6 to 8 the bottom ones, and then work out which side of the page each index means. The comment above the struct decodes one cell by hand, which shows that the numbers do not explain themselves.

The table also hides how simple the rule is. Going through the 25 cells, I find that the position alone fixes the row on each page, and the alignment alone fixes the column on each page. Row 0 of the table uses only top points, row 1 only bottom points and row 2 only middle points, while rows 3 and 4 take the top on one page and the bottom on the other. The columns behave the same way for left, centre, right, inside and outside. Ten pairs therefore carry everything that the 25 pairs say.

The page count is a second statement of the same knowledge. `PageNumPreviewPages` returns 2 when either index is at least `kInside`, which is 3. That is correct today because entries 3 and 4 of both lists are the ones whose two pages differ. The threshold depends on the list order, though, and nothing connects it to the table. If one of the two were changed without the other, the preview could show one page for a choice that needs two, or two pages with identical marks.

I give the position and the alignment a table each. `kRowByPosition` holds a row for the left page and one for the right page, `kColumnByAlign` holds the columns in the same form, and both use named values such as `kTopRow` and `kRightColumn`. `kMarkPoints` becomes a three by three array, so a row and a column index it directly. `MarkPair` keeps its two fields and gains `On`, which picks the value for a page, and `NeedsTwoPages`, which is true when the two values differ. The page count then asks that question of both tables, and `kInside` has no further use.

I considered going further and building each point from a list of x values and a list of y values. The data does not allow it: the top and bottom rows use x values 9, 27 and 45, while the middle row uses 4, 28 and 53. A separable formula would move the middle marks, so the nine points stay written out. Swapping the numbers in the existing table for named constants would be a smaller step, but it would leave 25 cells to keep consistent and the threshold still standing apart from them.

Take position 3 with alignment 3, inside on both axes. Today the cell is `{2, 6}`, which gives (45, 3) on the left page and (9, 74) on the right, and the threshold gives two pages. With the new tables the row pair is top and bottom and the column pair is right and left. The left page reads row 0, column 2, which is (45, 3), and the right page reads row 2, column 0, which is (9, 74). Both pairs differ, so the count is again 2.

Position 2 with alignment 0 covers the single page. The present cell is `{3, 3}`, so both pages give (4, 40), and neither index reaches 3, so the count is 1. In the new form the row is the middle one on both pages and the column is the left one on both, which gives (4, 40) again. Neither pair differs, so the count is 1. Asking for the right page of such a combination still returns the same point as the left.

Indexes outside the lists need no new handling. `InLists` runs before any lookup in both functions, so an index of -1 still gives 0 pages and the point (0, 0). This matters because the insert dialog passes its combo selections straight to the drawing function, and a combo without a selection yields -1. The comment in `InLists` speaks of one table, so I make it speak of two, and the opening comment has to stop naming `kMarkTable`.

The public functions keep their signatures, so the dialog needs no change. A test should pin down all 25 combinations for both pages against literal points, along with the page count for each. Expected values derived from the same row and column rule would only repeat the code, so literals are better. Cases with -1 and with 5 on either axis should confirm that the count is 0 and the point is (0, 0).

@@ -1,6 +1,7 @@
 /*
  * Turns a position and an alignment into one or two page pictures with a black mark on each. The
- * two list indexes decide the page count and, through kMarkTable, a point on each page;
+ * position picks the mark's row and the alignment its column, for the left and the right page;
+ * where either choice differs between the two, both pages are shown;
  * DrawPageNumPreview then centres the pages and paints each mark over its page. Indexes outside
  * the lists give no pages, so nothing is drawn.
  */
@@ -15,31 +16,46 @@
 
 namespace page_num_preview {
 
-// The nine places a number can stand on the page picture.
-constexpr CPoint kMarkPoints[9] = {{9, 3}, {27, 3}, {45, 3}, {4, 40}, {28, 40}, {53, 40}, {9, 74}, {27, 74}, {45, 74}};
+// The rows and columns of kMarkPoints.
+enum Row { kTopRow, kMiddleRow, kBottomRow };
+enum Column { kLeftColumn, kCentreColumn, kRightColumn };
+// The nine places a number can stand on the page picture. The middle row has its own x values.
+constexpr CPoint kMarkPoints[3][3] = {
+    {{9, 3}, {27, 3}, {45, 3}},
+    {{4, 40}, {28, 40}, {53, 40}},
+    {{9, 74}, {27, 74}, {45, 74}},
+};
 
-// Two indexes into kMarkPoints. Position 0 with alignment 3 is {2, 0}: (45, 3) on the left page
-// and (9, 3) on the right, both towards the other page.
+// The row or column of one list entry: on the single or left page, and on the right page.
 struct MarkPair {
     int nLeft;
     int nRight;
+    constexpr int On(bool bRightPage) const { return bRightPage ? nRight : nLeft; }
+    // A choice that differs between the pages can only be shown with both of them.
+    constexpr bool NeedsTwoPages() const { return nLeft != nRight; }
 };
-// By position (rows) and alignment (columns): the single or left page's point, the right page's.
-constexpr MarkPair kMarkTable[kPageNumPositionCount][kPageNumAlignCount] = {
-    {{0, 0}, {1, 1}, {2, 2}, {2, 0}, {0, 2}},
-    {{6, 6}, {7, 7}, {8, 8}, {8, 6}, {6, 8}},
-    {{3, 3}, {4, 4}, {5, 5}, {5, 3}, {3, 5}},
-    {{0, 6}, {1, 7}, {2, 8}, {2, 6}, {0, 8}},
-    {{6, 0}, {7, 1}, {8, 2}, {8, 0}, {6, 2}},
+// In list order: top, bottom, centre, inside, outside.
+constexpr MarkPair kRowByPosition[kPageNumPositionCount] = {
+    {kTopRow, kTopRow},
+    {kBottomRow, kBottomRow},
+    {kMiddleRow, kMiddleRow},
+    {kTopRow, kBottomRow},
+    {kBottomRow, kTopRow},
+};
+// In list order: left, centre, right, inside, outside. Inside is towards the other page.
+constexpr MarkPair kColumnByAlign[kPageNumAlignCount] = {
+    {kLeftColumn, kLeftColumn},
+    {kCentreColumn, kCentreColumn},
+    {kRightColumn, kRightColumn},
+    {kRightColumn, kLeftColumn},
+    {kLeftColumn, kRightColumn},
 };
 
-// In both lists 3 is inside and 4 is outside, so one threshold tells when facing pages are needed.
-constexpr int kInside = 3;
 constexpr COLORREF kMark = 0x00000000;
 
 bool InLists(int nPosition, int nAlign)
 {
-    // Also turns away the -1 of a combo without a selection before it can index the table.
+    // Also turns away the -1 of a combo without a selection before it can index either table.
     return nPosition >= 0 && nPosition < kPageNumPositionCount && nAlign >= 0 && nAlign < kPageNumAlignCount;
 }
 
@@ -49,7 +65,9 @@
 {
     if (!page_num_preview::InLists(nPosition, nAlign))
         return 0;
-    return nPosition >= page_num_preview::kInside || nAlign >= page_num_preview::kInside ? 2 : 1;
+    const bool bFacing = page_num_preview::kRowByPosition[nPosition].NeedsTwoPages() ||
+                         page_num_preview::kColumnByAlign[nAlign].NeedsTwoPages();
+    return bFacing ? 2 : 1;
 }
 
 CPoint PageNumMarkPoint(int nPosition, int nAlign, bool bRightPage)
@@ -57,8 +75,9 @@
     using namespace page_num_preview;
     if (!InLists(nPosition, nAlign))
         return CPoint(0, 0);
-    const MarkPair& pair = kMarkTable[nPosition][nAlign];
-    return kMarkPoints[bRightPage ? pair.nRight : pair.nLeft];
+    const int nRow = kRowByPosition[nPosition].On(bRightPage);
+    const int nColumn = kColumnByAlign[nAlign].On(bRightPage);
+    return kMarkPoints[nRow][nColumn];
 }
 
 void DrawPageNumPreview(CDC* pDC, const CRect& rcArea, int nPosition, int nAlign, CImageList* pPages)
